The stream converter tests leave parts of the converters' promises unchecked. Output room is requested through maxOutputFor only on a fresh encoder, the flushed tail is judged by its byte count alone, and reset is not exercised. A converter that stops making progress would also hang the randomly cut tests instead of failing them. Please check that both converters accept awkward piece sizes within the room they ask for, that the tail is coded as a silence-padded frame, that reset restores a fresh stream, and that a stall is reported. Existing checks must stay as strict.

The stream converters exist so that a caller can hand over audio in pieces of any size and get the same result as one long call. The present tests check this for one-second pieces and for random pieces, and those comparisons against `encodeAll` and `decodeAll` are worth keeping. What they miss is the set of promises around the boundaries: how much room a call needs, what the last block holds, and what is left in the stream after a reset.

The room is the clearest gap. The one-second loop gives each call a fixed buffer of 1600 bytes, chosen because at most 34 frames, or 1088 bytes, can come out. `maxOutputFor` is meant to tell a caller the largest output for more input, which has to include samples carried over from earlier calls. A generous constant buffer never asks that question, so a wrong answer on a stream that is holding samples would go unnoticed here.

The third one-second piece shows this with numbers. The first call leaves 80 samples, the second sees 8080 and leaves 160, and the third sees 8160, which is exactly 34 frames or 1088 bytes. If `maxOutputFor(16000)` ignored the 160 carried samples, it would answer 33 frames, or 1056 bytes. The present loop still passes, because it offers 1600 bytes regardless. With the room taken from `maxOutputFor`, the third call is one block short, cannot take its whole piece and write every completed frame, and the test fails at that byte position.

So I want a helper, `feedInPieces`, that sizes each output buffer with the converter's own answer and insists that the whole piece is taken. That keeps the existing requirement that `sourceUsed` equals the piece length, which the header documents for the encoder when there is room for every completed frame. It works for both converters, since each has the same `convert` shape and its own `maxOutputFor`. I expect the decoder to keep the same promise, because the two classes are built as mirror images.

The random tests need a different helper. They deliberately offer too little room, so a call may take only part of its piece, and the rest has to be offered again. Folding both modes into one function would mean a flag that switches off the strict check, and a strict check that can be switched off by mistake is worse than two short functions. `feedWithRoom` therefore takes two callables, one for the piece size and one for the room.

The order of those callables matters. The present loops draw the piece size from `rng` first and the room second, and I keep that order so that the seeds 5 and 8 still produce the same cuts. The decoder test also draws its block bytes from the same generator before it starts cutting, so the random byte helper takes the generator by reference instead of seeding its own. The existing cases then remain the same cases, only written more briefly.

Both random loops run while `at` is below the source size, and `at` moves only by `sourceUsed`. If a converter stopped taking input, the loop would spin forever and the run would hang without naming a culprit. A single call without progress is legitimate, because the piece or the room can be zero. I therefore count consecutive calls that neither take nor write anything and report a failure after 1000 of them. With an empty room drawn one time in four or one time in three, 1000 such calls in a row cannot reasonably happen by chance.

The bounds checks on `sourceUsed` and `produced` also have to stop the loop, as the `ASSERT_LE` lines do in the encoder test today. The helpers return bytes, and the fatal gtest assertions only work in functions returning void. I use `ADD_FAILURE` followed by leaving the loop, which still fails the test and never reads beyond the output buffer. The decoder's random test has no such bounds checks at present, so it gains them by sharing the helper.

For the tail, the present check expects `flush` to return 32 when 160 samples are waiting. A flush that wrote a block of zeros, or padded with stale samples, would satisfy that. The header says the waiting samples are encoded padded with silence, so the exact expectation is available: append zeros up to the next multiple of 240, run `encodeAll`, and compare every byte. This relies on the encoder coding one frame at a time from its own carried state, which is how `encodeBlock` is used in these tests.

The interesting tail lengths are 0, 1 and 239 samples behind two whole frames. With a tail of 1 the input is 481 samples, `convert` gives 64 bytes, and the flush must supply the third block of an encoding of 720 samples, 96 bytes in all. With a tail of 0 the flush must write nothing and the 64 bytes already match. After each of them `pendingSamples` must be 0 and a second flush must be empty, so a tail cannot be emitted twice.

Piece sizes deserve direct cases as well, since random cuts rarely land exactly on an edge. For the encoder I use single bytes, whole samples, and 479, 480 and 481 bytes around one frame of PCM, plus 961 for two frames and a spare byte. For the decoder the matching sizes are 1, 31, 32, 33 and 97 bytes around one block. The decoder source ends with five bytes of an incomplete block, so `pendingBytes` must be 5 at the end and the output must contain only the complete blocks.

Reset should be tried on a stream in its most awkward state. I feed the encoder 3999 bytes, which are 1999 samples and half of another, leaving 79 samples pending and one low byte waiting. If reset kept that byte, every following sample would be shifted by one byte; if it kept the encoder state, the blocks would probably differ from a fresh encoding. Comparing the next signal with `encodeAll` covers both. The decoder gets the equivalent treatment with seven bytes of an unfinished block. That reset means returning to a fresh stream is my reading of its name and of the fields each class carries.

I leave out cases whose outcome is not clearly promised, such as flushing while half a sample is waiting, or flushing into fewer than 32 bytes. Pinning those would turn a guess about the implementation into a requirement. Each new expectation rests on the documented behaviour or on a comparison with the direct encoder or decoder.

The PCM conversion is written out by hand in the encoder test and reversed by hand in the decoder test. The new cases need both directions several times, so small `toPcm` and `fromPcm` helpers are justified, and the decoder comparison becomes one equality over all samples after the size check. The signals in the new tests are short, half a second or less for the encoder, because each repeated piece size costs a complete encoding.

@@ -1,4 +1,5 @@
-// Encoder quality on speech, robustness on extreme signals, and lossless stream boundaries.
+// Encoder quality on speech, robustness on extreme signals, and the stream converters: lossless
+// piece boundaries, the silence-padded tail and reset.
 #include "platform/codec/truespeech_decoder.h"
 #include "platform/codec/truespeech_encoder.h"
 #include "platform/codec/truespeech_stream.h"
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -65,6 +67,61 @@
                                 decoder.lastSynthesis().end());
     }
     return result;
+}
+
+// Feeds `source` to a stream converter in pieces of pieceBytes and returns all it writes. Each call
+// gets exactly the room maxOutputFor asks for, and must then take its whole piece.
+template <typename Stream>
+Bytes feedInPieces(Stream& stream, const Bytes& source, std::size_t pieceBytes)
+{
+    Bytes collected;
+    for (std::size_t at = 0; at < source.size(); at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, source.size() - at);
+        Bytes out(stream.maxOutputFor(n));
+        const StreamConversion r = stream.convert(source.data() + at, n, out.data(), out.size());
+        if (r.sourceUsed != n || r.produced > out.size()) {
+            ADD_FAILURE() << "at byte " << at << ": took " << r.sourceUsed << " of " << n
+                          << " bytes, wrote " << r.produced << " into " << out.size();
+            break;
+        }
+        collected.insert(collected.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+    }
+    return collected;
+}
+
+// The same with any room, even too little: nextPiece gives the bytes to offer, then nextRoom the
+// bytes of output room, and what a call does not take is offered again in the next one.
+template <typename Stream, typename NextPiece, typename NextRoom>
+Bytes feedWithRoom(Stream& stream, const Bytes& source, NextPiece nextPiece, NextRoom nextRoom)
+{
+    // An empty piece or no room may leave a call without progress, but never this many in a row.
+    constexpr int kMaxIdleCalls = 1000;
+    Bytes collected;
+    std::size_t at = 0;
+    int idleCalls = 0;
+    while (at < source.size()) {
+        const std::size_t n = std::min<std::size_t>(nextPiece(), source.size() - at);
+        Bytes out(nextRoom());
+        const StreamConversion r = stream.convert(source.data() + at, n, out.data(), out.size());
+        idleCalls = r.sourceUsed == 0 && r.produced == 0 ? idleCalls + 1 : 0;
+        if (r.sourceUsed > n || r.produced > out.size() || idleCalls == kMaxIdleCalls) {
+            ADD_FAILURE() << "at byte " << at << ": took " << r.sourceUsed << " of " << n
+                          << " bytes, wrote " << r.produced << " into " << out.size() << ", "
+                          << idleCalls << " calls without progress";
+            break;
+        }
+        at += r.sourceUsed;
+        collected.insert(collected.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
+    }
+    return collected;
+}
+
+// What flush writes: one block when samples are waiting, nothing otherwise.
+Bytes flushed(TrueSpeechStreamEncoder& stream)
+{
+    Bytes last(32);
+    last.resize(stream.flush(last.data(), last.size()));
+    return last;
 }
 
 // Rounds to the nearest integer and clamps to the int16 range, so a peak such as 32767.4 becomes
@@ -115,6 +172,45 @@
         x[i] = 6000 * envelope * voiced + noise(rng);
     }
     return clipped(x);
+}
+
+// Samples as 16-bit little-endian PCM: low byte first, then high byte.
+Bytes toPcm(const Samples& samples)
+{
+    Bytes pcm(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = static_cast<std::uint16_t>(samples[i]);
+        pcm[2 * i] = static_cast<std::uint8_t>(bits);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return pcm;
+}
+
+// Rebuilds each little-endian sample and reinterprets its 16 bits as signed.
+Samples fromPcm(const Bytes& pcm)
+{
+    Samples samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
+    }
+    return samples;
+}
+
+// Appends silence up to a whole number of 240-sample frames.
+Samples paddedToFrames(Samples samples)
+{
+    samples.resize((samples.size() + 239) / 240 * 240, 0);
+    return samples;
+}
+
+// Takes the generator by reference, so a test can go on drawing from the same sequence.
+Bytes randomBytes(std::size_t count, std::mt19937& rng)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
 }
 
 // Whole-signal SNR over the shorter length; both powers are floored at 1, so identical signals
@@ -304,12 +400,7 @@
 TEST(TrueSpeechStream, OneSecondCallsGiveTheSameBytesAsOneLongCall)
 {
     const Samples input = speechLike(5, 3);
-    Bytes pcm(input.size() * 2);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Samples become 16-bit little-endian PCM: low byte first, then high byte.
-        pcm[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(input[i]));
-        pcm[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(input[i]) >> 8);
-    }
+    const Bytes pcm = toPcm(input);
     const Bytes direct = encodeAll(input).blocks;
 
     TrueSpeechStreamEncoder whole;
@@ -323,18 +414,9 @@
 
     // One-second capture blocks: 33 frames and 80 samples each; the 80 go in front of the next.
     TrueSpeechStreamEncoder chunked;
-    Bytes chunkedOut;
-    // 16000 bytes are 8000 samples, and 1600 output bytes are more than the at most 34 frames
-    // (1088 bytes) one chunk plus carried samples can produce.
-    for (std::size_t at = 0; at < pcm.size(); at += 16000) {
-        const std::size_t n = std::min<std::size_t>(16000, pcm.size() - at);
-        Bytes out(1600, 0);
-        const StreamConversion r = chunked.convert(pcm.data() + at, n, out.data(), out.size());
-        EXPECT_EQ(r.sourceUsed, n);
-        chunkedOut.insert(chunkedOut.end(), out.begin(),
-                          out.begin() + static_cast<std::ptrdiff_t>(r.produced));
-    }
-    EXPECT_EQ(chunkedOut, direct);
+    // 16000 bytes are 8000 samples. The third chunk finds 160 samples waiting and completes 34
+    // frames instead of 33, which the room asked for has to allow for.
+    EXPECT_EQ(feedInPieces(chunked, pcm, 16000), direct);
     // 40000 modulo 240 leaves 160 samples held back, because without a flush only whole frames are
     // coded.
     EXPECT_EQ(chunked.pendingSamples(), input.size() % 240);
@@ -342,60 +424,110 @@
     // Odd byte counts and an output too small for everything: what is not taken is offered again.
     std::mt19937 rng(5);
     TrueSpeechStreamEncoder ragged;
-    Bytes raggedOut;
-    std::size_t at = 0;
-    while (at < pcm.size()) {
-        // Chunks of 0..3000 bytes include odd counts, which split a sample across two calls, and
-        // an output of 0..3 blocks can be too small for what is ready.
-        const std::size_t n = std::min<std::size_t>(rng() % 3001, pcm.size() - at);
-        Bytes out(32 * (rng() % 4));
-        const StreamConversion r = ragged.convert(pcm.data() + at, n, out.data(), out.size());
-        ASSERT_LE(r.sourceUsed, n);
-        ASSERT_LE(r.produced, out.size());
-        // Only the consumed bytes are skipped; the rest is offered again in the next call, and the
-        // test expects every call to eventually make progress.
-        at += r.sourceUsed;
-        raggedOut.insert(raggedOut.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
-    }
+    // Chunks of 0..3000 bytes include odd counts, which split a sample across two calls, and an
+    // output of 0..3 blocks can be too small for what is ready.
+    const Bytes raggedOut = feedWithRoom(
+        ragged, pcm, [&rng] { return rng() % 3001; }, [&rng] { return 32 * (rng() % 4); });
     EXPECT_EQ(raggedOut, direct);
 
     // The tail is coded, padded with silence, only when asked.
-    Bytes last(32);
     // With 160 samples pending, flush pads them to a frame and writes one 32-byte block; an empty
     // tail writes nothing.
-    EXPECT_EQ(ragged.flush(last.data(), last.size()), input.size() % 240 == 0 ? 0u : 32u);
+    EXPECT_EQ(flushed(ragged).size(), input.size() % 240 == 0 ? 0u : 32u);
     EXPECT_EQ(ragged.pendingSamples(), 0u);
 }
 
+TEST(TrueSpeechStream, EncoderTakesAwkwardPieceSizesInTheRoomItAsksFor)
+{
+    // 4000 samples are 16 frames, and 160 samples that stay in the encoder.
+    const Samples input = speechLike(0.5, 4);
+    const Bytes pcm = toPcm(input);
+    const Bytes direct = encodeAll(input).blocks;
+    // Half samples, whole samples, and sizes around one and two 480-byte frames of PCM.
+    for (const std::size_t pieceBytes : {1u, 2u, 479u, 480u, 481u, 961u}) {
+        SCOPED_TRACE(testing::Message() << pieceBytes << "-byte pieces");
+        TrueSpeechStreamEncoder stream;
+        EXPECT_EQ(feedInPieces(stream, pcm, pieceBytes), direct);
+        EXPECT_EQ(stream.pendingSamples(), input.size() % 240);
+    }
+}
+
+TEST(TrueSpeechStream, FlushCodesTheTailAsOneSilencePaddedFrame)
+{
+    const Samples speech = speechLike(0.25, 6);
+    // Behind two whole frames: no tail, the shortest one and the longest one.
+    for (const int tail : {0, 1, 239}) {
+        SCOPED_TRACE(testing::Message() << tail << " samples in the tail");
+        const Samples input(speech.begin(), speech.begin() + 480 + tail);
+        TrueSpeechStreamEncoder stream;
+        Bytes blocks = feedInPieces(stream, toPcm(input), 100);
+        EXPECT_EQ(stream.pendingSamples(), static_cast<std::size_t>(tail));
+        const Bytes last = flushed(stream);
+        EXPECT_EQ(last.size(), tail == 0 ? 0u : 32u);
+        blocks.insert(blocks.end(), last.begin(), last.end());
+        EXPECT_EQ(blocks, encodeAll(paddedToFrames(input)).blocks);
+        // The tail is gone now, so a second flush has nothing to write.
+        EXPECT_EQ(stream.pendingSamples(), 0u);
+        EXPECT_TRUE(flushed(stream).empty());
+    }
+}
+
+TEST(TrueSpeechStream, ResetEncoderStartsLikeAFreshOne)
+{
+    // 3999 bytes leave 79 samples and the low byte of another one waiting.
+    Bytes earlier = toPcm(speechLike(0.25, 7));
+    earlier.pop_back();
+    TrueSpeechStreamEncoder stream;
+    feedInPieces(stream, earlier, 1000);
+    EXPECT_EQ(stream.pendingSamples(), 79u);
+    stream.reset();
+    EXPECT_EQ(stream.pendingSamples(), 0u);
+    // A kept low byte would shift every sample; a kept filter state would change the blocks.
+    const Samples input = speechLike(0.5, 9);
+    EXPECT_EQ(feedInPieces(stream, toPcm(input), 1000), encodeAll(input).blocks);
+}
+
 TEST(TrueSpeechStream, DecoderStreamKeepsPartialBlocks)
 {
     std::mt19937 rng(8);
-    Bytes blocks(32 * 200);
-    for (auto& b : blocks) {
-        b = static_cast<std::uint8_t>(rng());
-    }
+    const Bytes blocks = randomBytes(32 * 200, rng);
     const Decoded whole = decodeAll(blocks);
     TrueSpeechStreamDecoder stream;
-    Bytes pcm;
-    std::size_t at = 0;
-    while (at < blocks.size()) {
-        const std::size_t n = std::min<std::size_t>(rng() % 100, blocks.size() - at);
-        // Output buffers of 0, 480 or 960 bytes hold 0, 1 or 2 decoded blocks of 240 16-bit
-        // samples, and input chunks of 0..99 bytes split blocks at random places.
-        Bytes out(480 * (rng() % 3));
-        const StreamConversion r = stream.convert(blocks.data() + at, n, out.data(), out.size());
-        at += r.sourceUsed;
-        pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
-    }
+    // Output buffers of 0, 480 or 960 bytes hold 0, 1 or 2 decoded blocks of 240 16-bit samples,
+    // and input chunks of 0..99 bytes split blocks at random places.
+    const Bytes pcm = feedWithRoom(
+        stream, blocks, [&rng] { return rng() % 100; }, [&rng] { return 480 * (rng() % 3); });
     // Every block must be decoded exactly once however the input was chunked, two bytes per
     // sample.
     ASSERT_EQ(pcm.size(), whole.output.size() * 2);
-    for (std::size_t i = 0; i < whole.output.size(); ++i) {
-        // Rebuilds each little-endian sample and reinterprets its 16 bits as signed before
-        // comparing.
-        ASSERT_EQ(static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8)),
-                  whole.output[i]);
-    }
+    EXPECT_EQ(fromPcm(pcm), whole.output);
+}
+
+TEST(TrueSpeechStream, DecoderTakesAwkwardPieceSizesInTheRoomItAsksFor)
+{
+    std::mt19937 rng(12);
+    // Forty blocks and the first five bytes of another, which decodeAll leaves out.
+    const Bytes source = randomBytes(32 * 40 + 5, rng);
+    const Samples whole = decodeAll(source).output;
+    for (const std::size_t pieceBytes : {1u, 31u, 32u, 33u, 97u}) {
+        SCOPED_TRACE(testing::Message() << pieceBytes << "-byte pieces");
+        TrueSpeechStreamDecoder stream;
+        EXPECT_EQ(fromPcm(feedInPieces(stream, source, pieceBytes)), whole);
+        EXPECT_EQ(stream.pendingBytes(), 5u);
+    }
+}
+
+TEST(TrueSpeechStream, ResetDecoderStartsLikeAFreshOne)
+{
+    std::mt19937 rng(13);
+    TrueSpeechStreamDecoder stream;
+    // Seven bytes of an unfinished block are waiting when the stream is reset.
+    feedInPieces(stream, randomBytes(32 * 20 + 7, rng), 50);
+    EXPECT_EQ(stream.pendingBytes(), 7u);
+    stream.reset();
+    EXPECT_EQ(stream.pendingBytes(), 0u);
+    const Bytes blocks = randomBytes(32 * 20, rng);
+    EXPECT_EQ(fromPcm(feedInPieces(stream, blocks, 50)), decodeAll(blocks).output);
 }
 
 } // namespace
